A replay is supposed to end with the recorded run's save and transcript. When this system does not know the recorded time zone, a recorded configuration file is missing, or a recorded speed, chance or seed does not read as a number, `--replay` silently plays with something else. Whoever compares the results then hunts for a game bug that is not there. The replay should say on standard error, before it plays, what it could not take over and what it uses instead, and remind the user once it has played. It should still play, with the same substitutes and exit codes as today.

The comment at the top of the file promises that a replay leaves the recorded run's save, byte for byte. That holds only when the replay runs under the recorded conditions. Several places in `RunReplay` quietly accept other conditions, and nothing tells the user that the promise no longer applies. The replay then exits with 0 and prints its usual closing line, exactly as a faithful one does.

The first place is the time zone. The present condition is `!zone.empty() && IsKnownTimeZone(zone)`, so an unknown zone is treated like a recording without one: `UseTimeZone` is not called and the process keeps its current zone. Local times can then come out differently. With a recorded zone of `Nowhere/Land`, nothing happens today and nothing is said. That case has to be separated from the empty one.

The second place is the `configFile` lambda. It returns the recorded path when that path is empty or the file exists, and the game's own file otherwise. Falling back is sensible, because recordings travel between machines, and a path from a tester's home folder rarely exists on a developer's. But the game's own file may hold other values than the recorded one, so this is probably the most common way for an honest replay to drift.

The third place is the numbers. `FromHex` returns its fallback both when the setting is absent and when its text does not parse. A `time-scale` of `0x1p+1` gives 2, but `2,0` gives 1 in the usual C locale, because `strtod` stops at the comma. The seeds go through `strtoull` with a null end pointer, so an `autoplay` of `12x` becomes seed 12 and `x` becomes seed 0. Neither result is distinguishable from a proper setting.

I considered refusing such recordings with `Refuse`, as happens for a wrong story or configuration. That would take away replays that work today: a missing pages file often has no effect on the outcome, and a developer still wants to see the session. `Runners.h` also reserves exit code 2 for a damaged recording or one made with another story or configuration, and a missing side file is neither. So the replay goes on and the user is told.

I also considered a warning through `engine::Log`. The log can be switched off as a whole, and a session probably writes a lot to it, so the message could vanish or be buried. Standard error with the `zodirid: --replay:` prefix is the channel `Refuse` already uses for the person at the command line, so the new messages go there too. Standard output keeps its one closing line unchanged, in case a script reads it.

The mechanism is a plain list of sentences, `Differences`, filled while the settings are read. Each place that falls back adds one sentence naming the setting, its recorded value and what is used in its stead. Collecting first and printing afterwards keeps the messages together directly before the first frame. It also gives a count for the reminder at the end. A small alias for a vector of strings is enough, since nothing needs to inspect the entries.

For the numbers I replace `FromHex` with `NumberFrom`, which also takes the setting's name so that its sentence can say which one failed. An empty text still returns the fallback without a sentence, because an absent setting is normal. For a non-empty text, `strtod` always sets the end pointer, so testing `*end` is sufficient: when nothing converts, it points at the first character, which is not the terminator. For `2,0` the value stays 1, and the user now reads that `time-scale` is no number and that 1 is used instead.

For the seeds, `SeedFrom` must return exactly what `strtoull` returns now, or existing replays would change. So `12x` still plays with 12, and `x` with 0, but both add a sentence. The check needs two parts: the end pointer equals the start when nothing converts, which also covers an empty text, and otherwise it must stand on the terminator. The `autoplay` setting keeps its outer test, so an empty value still means that no bot plays. The `timing-seed` default of `1` parses cleanly and adds nothing.

In the lambda, the early return stays as it is, so a run that read no such file still gets an empty path. Only the path that reaches the fallback adds a sentence. If the recorded `pages-file` is `/tmp/qa/pages.json` and that file is gone, the settings get the `pages.json` under `configDir`, as they do now, and the message names both paths. Because the lambda captures by reference, its callers need no alteration, whichever setting they ask for.

At the end, the order matters. A session that fails may fail because of a substitute, so the reminder should appear in that case as well. I therefore keep the result of `RunSessionToEnd` in `code`, print the reminder when the list is not empty, and only then return a non-zero code. The list consists of owned strings, so it does not matter that the recording has been moved into `settings.replay` by then.

The header comment needs a correction, because its byte-for-byte promise is too strong as it stands. I add that settings which cannot be played as recorded are named on standard error and that the results may differ then. The comment above the lambda already describes the fallback correctly and can stay. The file also uses `std::vector` by name now, so I include `<vector>` and, for the same reason, `<string>`.

A test should play a recording whose `pages-file` names a missing path and whose `time-zone` is unknown, capture standard error, and expect both values in it together with the reminder's count of 2. The exit code should be 0 if the session itself ends well. A second test should set `autoplay` to `12x` and expect the seed 12 in the message. The most important one is the quiet case: a recording whose settings all apply must add nothing to standard error under the `not as recorded` wording, or people will learn to ignore it.

@@ -1,7 +1,9 @@
 // RunReplay (--replay FILE): a recorded session played back headless, from the data files it
 // started with, on the recorded frame times, with its input and internet answers, into a fresh
 // data folder. With --transcript it writes the transcript the recorded run wrote; the save it
-// leaves is the recorded run's save, byte for byte.
+// leaves is the recorded run's save, byte for byte. Recorded settings that cannot be played as
+// recorded (an unknown time zone, a missing configuration file, a number that does not read) are
+// named on standard error with what is used instead; the save and the transcript may differ then.
 #include "app/GameSession.h"
 #include "app/InternetTime.h"
 #include "app/Runners.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -25,11 +29,38 @@
     return 2;
 }
 
-double FromHex(const std::string& text, double fallback) {
+// The recorded settings this replay plays otherwise than recorded, one sentence each: what the
+// recording asks for and what is used instead.
+using Differences = std::vector<std::string>;
+
+// Names them on standard error, one line each.
+void TellDifferences(const Differences& differences) {
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "zodirid: --replay: not as recorded: %s\n", difference.c_str());
+}
+
+// The number in a setting's text (a hexadecimal float, or a decimal one): `fallback` when the text
+// is empty and, with a difference noted, when it is no number.
+double NumberFrom(const std::string& name, const std::string& text, double fallback, Differences* differences) {
     if (text.empty()) return fallback;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' ? v : fallback;
+    if (*end == '\0') return v;
+    char used[32];
+    std::snprintf(used, sizeof(used), "%g", fallback);
+    differences->push_back("the setting " + name + " is no number (" + text + "); " + used + " is used instead");
+    return fallback;
+}
+
+// The seed in a setting's text (decimal). A text that is not a number as a whole gives what its
+// leading digits say (0 without any), with a difference noted.
+uint64_t SeedFrom(const std::string& name, const std::string& text, Differences* differences) {
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        differences->push_back("the setting " + name + " is no whole number (" + text + "); the seed " +
+                               std::to_string(v) + " is used instead");
+    return v;
 }
 
 // The folder the replay plays in: the one asked for (missing or empty: a replay never writes over
@@ -81,8 +112,14 @@
     }
 
     // The recorded device: its zone and language.
-    const std::string zone = recording->Setting("time-zone");
-    if (!zone.empty() && IsKnownTimeZone(zone)) UseTimeZone(zone);
+    Differences differences;
+    if (const std::string zone = recording->Setting("time-zone"); !zone.empty()) {
+        if (IsKnownTimeZone(zone))
+            UseTimeZone(zone);
+        else
+            differences.push_back("the time zone " + zone +
+                                  " is not known to this system; the current zone is used instead");
+    }
     if (const std::string language = recording->Setting("device-language"); !language.empty())
         setenv("LANGUAGE", language.c_str(), 1);
 
@@ -94,15 +131,19 @@
     auto configFile = [&](const char* name, const std::string& fallback) {
         const std::string recorded = recording->Setting(name);
         if (recorded.empty() || engine::Files::FileExists(recorded)) return recorded;
+        differences.push_back("the " + std::string(name) + " " + recorded + " is not on this machine; " + fallback +
+                              " is used instead");
         return fallback;
     };
     const std::string configDir = ZODIRID_CONFIG_DIR;
     settings.pagesFile = configFile("pages-file", configDir + "/pages.json");
-    settings.timeScale = static_cast<float>(FromHex(recording->Setting("time-scale"), 1.0));
+    settings.timeScale =
+        static_cast<float>(NumberFrom("time-scale", recording->Setting("time-scale"), 1.0, &differences));
     if (const std::string seed = recording->Setting("autoplay"); !seed.empty())
-        settings.autoplaySeed = std::strtoull(seed.c_str(), nullptr, 10);
-    settings.autoplaySpend = static_cast<float>(FromHex(recording->Setting("autoplay-spend"), 0.3));
-    settings.timingSeed = std::strtoull(recording->Setting("timing-seed", "1").c_str(), nullptr, 10);
+        settings.autoplaySeed = SeedFrom("autoplay", seed, &differences);
+    settings.autoplaySpend =
+        static_cast<float>(NumberFrom("autoplay-spend", recording->Setting("autoplay-spend"), 0.3, &differences));
+    settings.timingSeed = SeedFrom("timing-seed", recording->Setting("timing-seed", "1"), &differences);
     settings.transcriptFile = options.transcriptFile;
     settings.coverageFile = options.coverageFile;
     settings.withVisuals = recording->Setting("visuals") == "1";
@@ -126,7 +167,15 @@
 
     engine::Log::Info("[Replay] Playing {0} ({1} frames) in {2}", options.replayFile, settings.replay->frames.size(),
                       folder);
-    if (const int code = RunSessionToEnd(settings); code != 0) return code;
+    TellDifferences(differences);
+    const int code = RunSessionToEnd(settings);
+    // Again after the session's own output, and for a failed session too: a substitute may be why.
+    if (!differences.empty())
+        std::fprintf(stderr,
+                     "zodirid: --replay: settings not played as recorded: %zu (named before the first frame); "
+                     "the save and the transcript may differ from the recorded run's\n",
+                     differences.size());
+    if (code != 0) return code;
     std::fprintf(stdout, "zodirid: replayed %zu frames of %s; its data folder is %s\n",
                  settings.replay->frames.size(), options.replayFile.c_str(), folder.c_str());
     return 0;
